Analog smoothing averages a raw change only up to a fixed 12 steps. That suits 8-bit readings, but on a card answering with 16 bits ordinary noise exceeds it and reaches the displayed value unsmoothed. Let a plant set the largest smoothed change per channel in VarFil, section [MCU<card>], key AnalogSmoothLimit<channel>, with 0 turning smoothing off. Channels without the key must read as today.

SmoothAnalogRaw compares the new raw value with the previous one and decides by the absolute difference d. A difference of 0 or 1 keeps the previous value, 2 settles on the mean, 3 to 12 shows the mean and keeps the raw value, and anything larger passes straight through. The 12 is a literal, so it applies to every channel alike. LesAnalog delivers 8 or 16 bits depending on how the card answers, and 12 steps are a sizeable share of an 8-bit range but almost nothing of a 16-bit one.

The right limit depends on the card and the sensor, so it belongs with the channel's gain and offset. I keep it in the cache entry and read it in LoadAnalogCalibration next to Gain and Offs. Whatever reloads the calibration then picks up the limit too, and no settings file has to be opened for each sample. Raising the constant for all channels would be simpler, but it would change the readings of plants that are fine today. Scaling the limit by the reply width is not possible at this point either, because raw arrives as a plain std::uint16_t and the width is already lost.

SmoothAnalogRaw is declared in the header and the tests call it with two arguments, so its signature and results have to stay. I move the rule into a file-local function that takes the limit, and SmoothAnalogRaw calls it with 12. The check against the limit comes first, followed by the cases for d up to 1 and d equal to 2. With a limit of 12 this order gives the same result for every difference. With a limit of 0 any difference of 1 or more returns the raw value, and a difference of 0 returns the same number anyway, so switching smoothing off needs no separate branch. A negative setting behaves like 0, so it needs no clamping.

Take a channel whose raw value goes 1000, 1040, 1000. The present code sees d = 40 each time and shows 1000, 1040, 1000. With AnalogSmoothLimit set to 60 it shows 1000, 1020, 1020, while a real step from 1000 to 1200 still appears at once as 1200. At the default, previous 100 and raw 110 still show 105 and keep 110. At limit 0 the same pair shows 110.

When the cache is cleared during the card exchange, entry is null and the raw value has to be used unsmoothed. Today that follows from passing -1 as the previous value; I return the raw value directly there, since no entry means no limit to apply. Tests should pin that a channel without the key reads as before, that a wide limit averages a change of 40, that 0 lets a change of 1 through, and that a changed limit takes effect after ReloadAnalogChannel.

@@ -33,6 +33,10 @@
   bool active = true;
   double gain = 1.0;
   double offs = 0.0;
+  // The largest raw change that is still smoothed; 0 gives every raw value as it is. The default
+  // suits 8-bit readings, a noisy 16-bit channel needs a larger one.
+  static constexpr int kDefaultSmoothingLimit = 12;
+  int smoothingLimit = kDefaultSmoothingLimit;
   int previousRaw = -1;
 };
 
@@ -60,6 +64,8 @@
   entry.active = ReadVarFilBool(section, QStringLiteral("AnalogActive") + n, true);
   entry.gain = ReadIniFloat(file, section, QStringLiteral("Gain") + n, 1.0);
   entry.offs = ReadIniFloat(file, section, QStringLiteral("Offs") + n, 0.0);
+  entry.smoothingLimit = ReadVarFilInt(section, QStringLiteral("AnalogSmoothLimit") + n,
+                                       AnalogCacheEntry::kDefaultSmoothingLimit);
 }
 
 // Under the cache lock: the index of the entry, or -1.
@@ -76,19 +82,26 @@
   void AnalogStopUntil() override { ::AnalogStopUntil(); }
 };
 
-}  // namespace
-
-// Examples with previous 100: raw 101 (d 1) gives {100,100}; raw 102 (d 2) gives {101,101}; raw
-// 110 (d 10) shows 105 and keeps 110; raw 120 (d 20) gives {120,120}. A jump of 3..12 therefore
-// shows the mean once and reaches the new value on the next read if it stays.
-AnalogSmoothingStep SmoothAnalogRaw(int previous, int raw) {
+// One smoothing step that passes changes above `limit` straight through. The limit is checked
+// first, so 0 (or less) turns the smoothing off altogether.
+AnalogSmoothingStep SmoothWithin(int previous, int raw, int limit) {
   if (previous < 0) return {raw, raw};
   const int d = std::abs(raw - previous);
+  if (d > limit) return {raw, raw};
   if (d <= 1) return {previous, previous};
   const int mean = (raw + previous) / 2;  // towards zero
   if (d == 2) return {mean, mean};
-  if (d <= 12) return {mean, raw};
-  return {raw, raw};
+  return {mean, raw};
+}
+
+}  // namespace
+
+// The step with the default limit. Examples with previous 100: raw 101 (d 1) gives {100,100}; raw
+// 102 (d 2) gives {101,101}; raw 110 (d 10) shows 105 and keeps 110; raw 120 (d 20) gives
+// {120,120}. A jump of 3..12 therefore shows the mean once and reaches the new value on the next
+// read if it stays.
+AnalogSmoothingStep SmoothAnalogRaw(int previous, int raw) {
+  return SmoothWithin(previous, raw, AnalogCacheEntry::kDefaultSmoothingLimit);
 }
 
 void ReadAnalogSmoothed(const QString& tag, int mcu, int channel, double& value, bool& ok) {
@@ -131,7 +144,8 @@
   }
   // A cache cleared during the read: the value is still given, the smoothing of the new
   // entry starts with the next read.
-  const AnalogSmoothingStep step = SmoothAnalogRaw(entry ? entry->previousRaw : -1, raw);
+  const AnalogSmoothingStep step = entry ? SmoothWithin(entry->previousRaw, raw, entry->smoothingLimit)
+                                         : AnalogSmoothingStep{raw, raw};
   if (entry) entry->previousRaw = step.previous;
   value = step.result * gain + offs;
 }
